The comparison loop in the ScreenProjection test spends work on text that nobody reads: for every point it formats the coordinates into a trace string, even though the string only matters when the check fails. A point that passes should cost its projections and a byte comparison and nothing more, while a failure must still name the point and show both results. The loop should also cover viewport points, to the bit, since a kept projection offers them as well and today the loop compares screen points alone.

The loop runs over six points, and its first statement in each pass is a SCOPED_TRACE. The argument of that trace calls std::to_string three times and joins the pieces with two separators, so the string is complete before either projection has been asked for anything. It is then held for the rest of the pass and dropped. The only check in its scope is one EXPECT_EQ on a memcmp, and when that check passes the string has served no purpose.

The point (3.0, -1.0, 2.0) shows the cost. Today the pass first builds "3.000000, -1.000000, 2.000000", then projects the point twice, compares the bytes and throws the text away. Over the six points that makes eighteen number conversions for each lens in a passing run. The work that the test is about is two projections and one small memcmp per point, so the formatting is probably the larger share of what the loop itself does. I have not measured it, and the total is small, but this loop is also the place where any further point or comparison lands.

The cause is that the trace is eager. The values streamed after EXPECT_EQ do not have this problem, because gtest evaluates them only on the failing branch. So the coordinates of the point belong on the failing branch too, beside the two results that are already printed there.

The smallest fix would be to drop the trace and stream the point after the existing EXPECT_EQ. That works for one comparison, but I also want the viewport result compared, and then the memcmp, its comment and the long stream would stand there twice. A helper that returns ::testing::AssertionResult fits better. SameBits compares the bytes first and returns AssertionSuccess() at once when they match, and only the other return formats anything. It also keeps the comment about -0 and NaN next to the one memcmp that it explains.

The viewport comparison belongs in the same loop because ScreenProjection declares WorldToViewportPoint beside WorldToScreenPoint, and both exist so that one object can serve many points. If the viewport result drifted from the camera's while the screen result stayed right, the present loop would not notice. The class comment says that the camera's own projections go through a ScreenProjection made for the point, so bit equality should hold for viewport points as it does for screen points. That does raise the projections per point from two to four, which is arithmetic that checks something, unlike the string it takes the place of.

With the new lines, a passing (3.0, -1.0, 2.0) goes through two SameBits calls. Each one sees memcmp return 0 and returns success without touching a stream. Suppose instead that the kept screen x is 0 where the camera gives -0. The bytes differ, so the first call fails with a message that starts "Screen point of 3, -1, 2:" and then lists the kept values, "vs" and the expected values. A float comparison would have let that case through, and the present byte comparison already catches it, so the check is as strict as before.

The failure text does change in form. The point now sits in the assertion message instead of a separate trace, and its coordinates are streamed rather than passed through std::to_string, so they are no longer fixed to six decimals. I consider that harmless, because the kept and expected values are already streamed and the point now reads in the same format. The word at the front, "Screen" or "Viewport", is needed because both checks share the helper and the message should say by itself which projection went wrong.

I keep EXPECT_TRUE rather than ASSERT_TRUE. Today a failing point does not stop the loop, and seeing which of the six points fail, and whether the screen result, the viewport result or both are off, helps in finding the cause. The test's name speaks of screen points, and I leave it alone so that a filter that uses it keeps matching. The comment above the test and the one at the top of the file take up the viewport points instead.

What the test has to pin down is equality of both results for all six points under each lens, by bytes, from a single kept projection. The std::string include stays necessary for the parameter names, and cstring is still needed for memcmp, so the includes do not move. The point worth watching in review is the order inside SameBits: the comparison has to come before any formatting, or the loop is back to paying for text on every pass.

@@ -1,8 +1,9 @@
 /*
- * Compares two ways from a world point to a screen point: asking the camera itself, and asking a
- * ScreenProjection built from it once. The camera hangs under a shifted and turned parent, so its
- * world pose is a product of two transforms. The cases vary tilt, zoom, kind of projection and
- * target size.
+ * Compares two ways from a world point to a screen point and to a viewport point: asking the
+ * camera itself, and asking a ScreenProjection built from it once. The camera hangs under a
+ * shifted and turned parent, so its world pose is a product of two transforms. The cases vary
+ * tilt, zoom, kind of projection and target size. A point that passes is only projected and
+ * compared, since the text describing it is made for a failure.
  */
 #include "engine/render/ScreenProjection.h"
 
@@ -29,10 +30,24 @@
   int pictureWidth;  // 0: the screen
 };
 
+// Whether the kept projection gives the camera's own result for the point, to the bit. The text is
+// made only once the bytes are known to differ, so a point that passes costs no formatting.
+::testing::AssertionResult SameBits(const char* kind, const Vector3& point, const Vector3& kept,
+                                    const Vector3& expected) {
+  // Comparing bytes tells -0 from 0 and accepts a NaN with the same bits, neither of which a
+  // float comparison does.
+  if (std::memcmp(&kept, &expected, sizeof kept) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kind << " point of " << point.x << ", " << point.y << ", " << point.z << ": " << kept.x
+         << " " << kept.y << " " << kept.z << " vs " << expected.x << " " << expected.y << " "
+         << expected.z;
+}
+
 class ScreenProjectionTest : public EngineTest, public ::testing::WithParamInterface<Lens> {};
 
 // Markers placed from a projection kept for the frame must land on the camera's own pixels, to
-// the bit.
+// the bit, and their viewport points must agree as exactly. One projection serves all the points,
+// as it does in a frame.
 TEST_P(ScreenProjectionTest, GivesTheCamerasOwnScreenPoints) {
   const Lens& lens = GetParam();
   engine::Screen::SetResolution(1280, 720);
@@ -59,15 +74,10 @@
   const Vector3 points[] = {{0.0f, 0.0f, 10.0f},  {4.3f, 1.7f, 25.1f},   {-12.0f, 3.3f, 0.4f},
                             {0.1f, -8.0f, -6.0f}, {101.7f, 0.2f, 49.9f}, {3.0f, -1.0f, 2.0f}};
   for (const Vector3& point : points) {
-    SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
-                 std::to_string(point.z));
-    const Vector3 expected = camera.WorldToScreenPoint(point);
-    const Vector3 kept = projection.WorldToScreenPoint(point);
-    // Comparing bytes tells -0 from 0 and accepts a NaN with the same bits, neither of which a
-    // float comparison does.
-    EXPECT_EQ(std::memcmp(&kept, &expected, sizeof kept), 0)
-        << kept.x << " " << kept.y << " " << kept.z << " vs " << expected.x << " " << expected.y
-        << " " << expected.z;
+    EXPECT_TRUE(SameBits("Screen", point, projection.WorldToScreenPoint(point),
+                         camera.WorldToScreenPoint(point)));
+    EXPECT_TRUE(SameBits("Viewport", point, projection.WorldToViewportPoint(point),
+                         camera.WorldToViewportPoint(point)));
   }
 }
 
